A subscriber of the timer publisher whose turn in a tick has not come yet still receives that tick's date, even if an earlier callback of the same tick has just cancelled its handle. The same happens to the remaining subscribers when a callback stops the publisher. The handle promises that the subscription ends on cancellation, so a late date reaches code that has already let go of it. A subscriber that is cancelled before its turn should be passed over while the others still get the date, and a stop should end the delivery for those still waiting.

tick() takes the lock once, returns if m_connected is false, copies m_subscribers into a local vector and releases the lock. It then reads the date and calls receive on every entry of the copy. From the moment the copy is made, nothing that happens to m_subscribers or m_connected has any influence on who is called. The present comment admits this: a subscriber cancelled during the tick can still receive this date.

That is at odds with what the handle promises. A Cancellable ends its subscription when it is destroyed or when cancel() is called, and the publisher's own declaration says that the subscription lasts until then. A caller that has dropped its handle is entitled to assume that its callback is finished. LoadingView2, for example, subscribes with a lambda that captures this and keeps the handle in m_ticks, so for such a class the end of the handle is meant to be the end of the calls.

The case needs no second thread. The callbacks of one tick run one after another, and any of them may release a handle that belongs to a later one, for instance by closing a part of the interface that has its own subscription. The erase in the cancel closure happens at once under the lock, so m_subscribers is already correct at that point. Only the copy in tick() is out of date.

Suppose A, B and C are subscribed in that order, the clock returns 12:00:00, and A's callback cancels B's handle. Under the present lines the copy still holds all three entries, so A, B and C each receive 12:00:00, and B receives it after its cancellation. Under the new lines A receives the date, B is no longer found in m_subscribers and is skipped, and C receives 12:00:00 as before.

Stopping has the same hole. If A's callback calls stopTimerPublisher() instead, m_connected is false before B's turn, yet the present loop still hands 12:00:00 to B and C. With the new lines the check before B sees that the publisher is no longer connected and tick() returns, so only A has received the date. This also matches the condition at the top of tick(), which already refuses to deliver anything while m_connected is false.

The copy itself has to stay. Iterating m_subscribers directly would either hold the lock during the callbacks, and a callback that subscribes or cancels would then lock a non-recursive std::mutex twice, or it would walk a vector that is changing underneath the loop. So I keep the copy as the list of candidates and ask the live state again before each call. The new block takes the lock, looks at m_connected and at m_subscribers, and releases the lock before receive runs.

A cancelled flag in Subscriber would be the obvious alternative, but that struct is declared in the header, and the flag would duplicate what membership in m_subscribers already says. Copying weak_ptr entries would also be possible, since the cancel closure drops its reference once it has run. That would make delivery depend on when the last reference happens to go away, which is harder to reason about than a lookup under the same lock that cancelling uses. The lookup compares shared_ptr values, so it finds exactly the subscription that std::erase removes, even when two subscribers have the same callback.

The lookup makes a tick quadratic in the number of subscribers. A publisher of this sort probably has a handful of them, and the comparison is one pointer each, so I accept that rather than build a set for every tick. I put the std::find call into a small template in the anonymous namespace, because the condition in the loop then reads as what it means. It needs the algorithm header, which I include explicitly.

The two outcomes of the check deserve different handling. A missing subscriber concerns only itself, so the loop continues with the next one. A false m_connected concerns everybody in the copy, so tick() returns. If A's callback cancels every handle, the list is empty and the publisher is disconnected, and the return covers that as well. If a callback stops the publisher and subscribes again before it returns, m_connected is true once more and the older entries are still in the list, so they still get the date. I leave that as it is, because they are subscribers of a running publisher at that moment.

Other threads can cancel too, since the lock exists for them. A cancellation that gets the lock before the check is now honoured. One that arrives between the check and the call cannot take the date back. Closing that gap would mean holding the lock during receive, which brings back the double locking, or making cancel() wait for a running callback, which would hang when the callback cancels its own handle. I state this limit in the comment at the call, so that nobody reads more into the check than it gives.

Several things do not move. The date is still read once per tick before the loop, so everybody who is served gets the same value. A subscriber added by a callback is not in the copy and waits for the next tick, and the order of delivery is that of the copy. A callback that cancels its own handle is already running, and its Subscriber is kept alive by the copy until tick() ends. The comments that describe the old behaviour have to change, both in tick() and in the overview at the top of the file, and the cancel and stop paths should say that a running tick respects them.

A test should use its own TimerSource and fire it by hand. The first case subscribes three callbacks, lets the first cancel the second, and expects one date for the first and third and none for the second. The second case lets the first callback call stopTimerPublisher() and expects no date for the other two. A third should have a callback cancel its own handle and check that the later subscribers still get the date, while it is the first case that guards the continue branch against being turned into a return.

@@ -2,16 +2,27 @@
  * Hands a repeating tick to a changing set of subscribers. Subscribing, cancelling and stopping
  * only set m_connected under the lock, from any thread; connectOnMain() then starts or drops the
  * timer on the main thread to match. The flag must therefore change before that call. tick() reads
- * the same state to decide who receives the date.
+ * the same state to decide who receives the date, and reads it again before each subscriber's turn,
+ * because the callbacks of a tick may themselves cancel subscriptions or stop the publisher.
  */
 #include "Vodoziriru/Timers/AutoconnectTimerPublisher.h"
 
 #include "Platform/DispatchQueue.h"
 #include "Vodoziriru/Timers/TimerInterval.h"
 
+#include <algorithm>
+
 namespace Vodoziriru {
 
 namespace {
+
+// Whether the list still has this very entry. Pointers are compared, just as when a subscription is
+// erased, so an equal callback in another entry doesn't count.
+template<typename Entry>
+bool holds(const std::vector<std::shared_ptr<Entry>> &entries, const std::shared_ptr<Entry> &entry)
+{
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
 
 // On the main thread the work runs at once, so the timer is already adjusted when the caller
 // returns; elsewhere it is queued.
@@ -55,7 +66,8 @@
         {
             std::lock_guard guard(self->m_lock);
             // Compares pointers, so only this very subscription goes, even if another has the same
-            // callback.
+            // callback. A tick that is under way looks the subscription up in this list before it
+            // hands over the date, so from here on it passes the subscriber over.
             std::erase(self->m_subscribers, subscriber);
             if (!self->m_subscribers.empty())
                 return;
@@ -65,6 +77,8 @@
     });
 }
 
+// May be called from a subscriber's callback: the tick under way then ends with that callback, and
+// the subscribers still waiting for their turn don't get its date.
 void AutoconnectTimerPublisher::stopTimerPublisher()
 {
     {
@@ -107,13 +121,28 @@
         if (!m_connected)
             return;
         // Copied so that the callbacks run without the lock and may subscribe or cancel
-        // themselves. A subscriber cancelled during the tick can still receive this date.
+        // themselves. A subscriber added during the tick isn't in the copy and waits for the
+        // next one.
         subscribers = m_subscribers;
     }
     // Read once, so that every subscriber of a tick gets the same date.
     const QDateTime now = m_now();
-    for (const auto &subscriber : subscribers)
+    for (const auto &subscriber : subscribers) {
+        {
+            // The copy only says who was subscribed when the tick began. An earlier callback or
+            // another thread may have changed that since.
+            std::lock_guard guard(m_lock);
+            // Stopped, or the last subscriber is gone: nobody is left to serve.
+            if (!m_connected)
+                return;
+            // Only this subscriber was cancelled; the others still get the date.
+            if (!holds(m_subscribers, subscriber))
+                continue;
+        }
+        // Called without the lock, so a cancellation from another thread that comes after the
+        // check can't take this date back.
         subscriber->receive(now);
+    }
 }
 
 std::shared_ptr<AutoconnectTimerPublisher> TimerPublisher(
